The settings code of `CManagerRenderingObject` is more repetitive than it needs to be. `Profile` makes the same call for seventeen on/off switches, so the list of stored keys is buried in call syntax. The name `GeometricDefault` is also spelled out both in the constructor and in `Profile`, and only a comment says that the two must match. Please make the stored switches readable as a plain list of key and member, and state the template's name once. Existing settings files must keep working: the section, keys, defaults and the order in which keys are handled stay as they are.

`Profile` handles seventeen boolean switches, and each has its own statement of the form `profile.Bool(QStringLiteral("..."), member)`. Twelve of them stand in one block, from `MovementRendering` to `GeometricModelRenderBackFace`. The other five are the tool path switches, which follow the `GeometricModelLeaderLineLength` integer. The only information in each statement is the pairing of a key with a member, and the rest is the same text again. Someone who wants to know what is stored has to pick that pairing out of the calls.

The second repetition is smaller but easier to get wrong. The constructor passes `L"GeometricDefault"` as the template's name, and `Profile` passes the same literal as the suffix of the template's section. The comment above the constructor says that the two are the same, but nothing in the code enforces it. If someone renamed only the one in the constructor, the program would still compile, and the template would then carry a name that no longer matches its settings. One constant, `kGeometricDefaultName`, used in both places turns that comment into a fact. The constructor of `CRenderingObjectGeometricModel` takes a `const std::wstring&` and its `Profile` takes a `const wchar_t*`, so a `wchar_t` array suits both.

For the switches I want data instead of calls: a small `SwitchSetting` struct that holds the key and a pointer to a `bool` member of `CManagerRenderingObject`. The switches are public members, so code at file scope can form those pointers without any change to the class. A short generic lambda inside `Profile` then walks a table and calls `profile.Bool` for each row. A new switch in either group needs one row, and the direction of the transfer stays a matter for `CProfileSection`, as it is today.

I considered building the keys from parts, because many of them combine a prefix such as `AxisRender` or `ToolPathUseDisplayList` with `Point`, `Line` or `Label`. That would save a few more lines, but a search for a full key such as `ToolPathRenderLabel` would no longer find the place that stores it. The groups are not uniform either: the geometric model switches include a face entry between line and label, and `GeometricModelRenderBackFace` fits no such group. Full keys in a table are longer but plain, and a settings key should be easy to find.

One table for all seventeen switches would look neater still, but it would move the five tool path switches ahead of `GeometricModelShadingMode` and the leader line length. Each key is independent, so the loaded values would not differ. A freshly written INI file, however, probably lists its keys in the order in which they are set, and I see no reason to disturb that. I therefore keep two tables, `kSceneSwitches` and `kToolPathSwitches`, with the integers handled between them exactly where they are now. The comment above the tables gives this as the reason for having two.

The keys become plain `const char*` strings, which `QString::fromLatin1` converts at the moment of the call. Every key is pure ASCII, so the resulting `QString` equals the one that `QStringLiteral` produces. The conversion costs one small allocation per key, which does not matter for an operation that reads or writes a settings store. `QString` already arrives through `app/base/SettingsStore.h`, so no new include is needed.

Take a load in which the stored `AxisRenderPoint` is 1. The present line calls `profile.Bool` with that key and `axisRenderPoint`, whose default is false, and the member becomes true. With the table, the second row of `kSceneSwitches` supplies the same key and the same member, so it becomes true again. Now take a save with `toolPathRenderLabel` set to false. The present line writes 0 under `ToolPathRenderLabel`, and the third row of `kToolPathSwitches` leads to the same call with the same value. If a key is missing, `Bool` receives the current value of the member in both versions, so the default should survive just as it does now.

The real risk in this change is a row that pairs a key with the wrong member. The compiler cannot catch that, because every switch is a `bool`. It is the same risk that the present calls carry, but moving seventeen pairs is a good moment to make the mistake. I keep the rows in their present order and copy each pair as it stands, so they can be compared one against one.

A test should pin down those pairs individually. It can open a temporary file through `settingsstore::OpenFile`, flip one switch, save, and check that only the matching key in the `ManagerRenderingObject` section has changed, then repeat that for each of the seventeen. A plain round trip is weaker, because two swapped members would save and load consistently and still break existing files. A further check should confirm that the template's name and the suffix of its section are both `GeometricDefault`.

The comments need a little care as well. The one above the constructor currently spells out the template's name and points to the `Profile` call, so it should refer to the shared name instead. The description at the top of the file mentions the manager's own switches, and it can now say that their keys are in the tables. The check that accepts a stored shading mode of only 1 or 2 is not part of the repetition, so it stays as it is. Callers that go through `Profile(bool save)` notice no difference.

@@ -3,7 +3,8 @@
  * list invalidation on to the object tree and the tool model, and loads or saves all of it. The
  * axes and the geometric template are held by raw pointer and deleted here. The tool path template
  * and tool model are unique_ptrs released with the manager and may stay null. Profile walks the
- * owned objects first, each under its own suffix, then the manager's own switches.
+ * owned objects first, each under its own suffix, then the manager's own switches, whose keys are
+ * listed in the tables below.
  */
 #include "render/ManagerRenderingObject.h"
 
@@ -11,13 +12,50 @@
 #include "render/RenderingObjectAxis.h"
 #include "render/RenderingObjectGeometricModel.h"
 
-// The two axes differ in their first value and their third flag; the geometric template is named
-// GeometricDefault, the same suffix its Profile call uses.
+namespace {
+
+// The name of the geometric template and the suffix of its settings section.
+constexpr wchar_t kGeometricDefaultName[] = L"GeometricDefault";
+
+// A switch of the manager and the key it is stored under.
+struct SwitchSetting {
+  const char* key;
+  bool CManagerRenderingObject::*value;
+};
+
+// Two tables, because the shading mode and the leader length are stored between them and the keys
+// keep their order.
+constexpr SwitchSetting kSceneSwitches[] = {
+    {"MovementRendering", &CManagerRenderingObject::movementRendering},
+    {"AxisRenderPoint", &CManagerRenderingObject::axisRenderPoint},
+    {"AxisRenderLine", &CManagerRenderingObject::axisRenderLine},
+    {"AxisRenderLabel", &CManagerRenderingObject::axisRenderLabel},
+    {"GeometricModelRenderPoint", &CManagerRenderingObject::geometricModelRenderPoint},
+    {"GeometricModelRenderLine", &CManagerRenderingObject::geometricModelRenderLine},
+    {"GeometricModelRenderFace", &CManagerRenderingObject::geometricModelRenderFace},
+    {"GeometricModelRenderLabel", &CManagerRenderingObject::geometricModelRenderLabel},
+    {"GeometricModelUseDisplayListPoint", &CManagerRenderingObject::geometricModelUseDisplayListPoint},
+    {"GeometricModelUseDisplayListLine", &CManagerRenderingObject::geometricModelUseDisplayListLine},
+    {"GeometricModelUseDisplayListFace", &CManagerRenderingObject::geometricModelUseDisplayListFace},
+    {"GeometricModelRenderBackFace", &CManagerRenderingObject::geometricModelRenderBackFace},
+};
+constexpr SwitchSetting kToolPathSwitches[] = {
+    {"ToolPathRenderPoint", &CManagerRenderingObject::toolPathRenderPoint},
+    {"ToolPathRenderLine", &CManagerRenderingObject::toolPathRenderLine},
+    {"ToolPathRenderLabel", &CManagerRenderingObject::toolPathRenderLabel},
+    {"ToolPathUseDisplayListPoint", &CManagerRenderingObject::toolPathUseDisplayListPoint},
+    {"ToolPathUseDisplayListLine", &CManagerRenderingObject::toolPathUseDisplayListLine},
+};
+
+}  // namespace
+
+// The two axes differ in their first value and their third flag; the geometric template takes the
+// name that Profile also uses as its suffix.
 CManagerRenderingObject::CManagerRenderingObject()
     : mainAxis(new CRenderingObjectAxis(10.0f, 3.0f, true, 1.0f, 9.0f)),
       subAxis(new CRenderingObjectAxis(25.0f, 3.0f, false, 1.0f, 9.0f)),
       geometricDefault(new CRenderingObjectGeometricModel(
-          L"GeometricDefault", 3.0f, 1.0f, 1.0f, 10.0f, MakeColorRef(128, 255, 255),
+          kGeometricDefaultName, 3.0f, 1.0f, 1.0f, 10.0f, MakeColorRef(128, 255, 255),
           MakeColorRef(128, 128, 0), 0xC0C0C0, MakeColorRef(0, 255, 255))) {
   geometricDefault->SetBandDefaults();
 }
@@ -60,22 +98,15 @@
   mainAxis->Profile(save, L"MainAxis");
   subAxis->Profile(save, L"SubAxis");
   if (toolPathDefault) toolPathDefault->Profile(save, L"ToolPathDefault");
-  geometricDefault->Profile(save, L"GeometricDefault");
+  geometricDefault->Profile(save, kGeometricDefaultName);
   if (toolModel) toolModel->Profile(save);
 
   CProfileSection profile(save, QStringLiteral("ManagerRenderingObject"));
-  profile.Bool(QStringLiteral("MovementRendering"), movementRendering);
-  profile.Bool(QStringLiteral("AxisRenderPoint"), axisRenderPoint);
-  profile.Bool(QStringLiteral("AxisRenderLine"), axisRenderLine);
-  profile.Bool(QStringLiteral("AxisRenderLabel"), axisRenderLabel);
-  profile.Bool(QStringLiteral("GeometricModelRenderPoint"), geometricModelRenderPoint);
-  profile.Bool(QStringLiteral("GeometricModelRenderLine"), geometricModelRenderLine);
-  profile.Bool(QStringLiteral("GeometricModelRenderFace"), geometricModelRenderFace);
-  profile.Bool(QStringLiteral("GeometricModelRenderLabel"), geometricModelRenderLabel);
-  profile.Bool(QStringLiteral("GeometricModelUseDisplayListPoint"), geometricModelUseDisplayListPoint);
-  profile.Bool(QStringLiteral("GeometricModelUseDisplayListLine"), geometricModelUseDisplayListLine);
-  profile.Bool(QStringLiteral("GeometricModelUseDisplayListFace"), geometricModelUseDisplayListFace);
-  profile.Bool(QStringLiteral("GeometricModelRenderBackFace"), geometricModelRenderBackFace);
+  const auto profileSwitches = [this, &profile](const auto& switches) {
+    for (const SwitchSetting& setting : switches)
+      profile.Bool(QString::fromLatin1(setting.key), this->*(setting.value));
+  };
+  profileSwitches(kSceneSwitches);
   // Shading mode and leader length are stored directly: no list is dropped
   // before the first draw.  Values the program never writes are not trusted.
   int32_t shading = geometricModelShadingMode;
@@ -84,9 +115,5 @@
   // mode, since shading starts as a copy of it.
   if (shading == 1 || shading == 2) geometricModelShadingMode = shading;
   profile.Int(QStringLiteral("GeometricModelLeaderLineLength"), geometricModelLeaderLineLength);
-  profile.Bool(QStringLiteral("ToolPathRenderPoint"), toolPathRenderPoint);
-  profile.Bool(QStringLiteral("ToolPathRenderLine"), toolPathRenderLine);
-  profile.Bool(QStringLiteral("ToolPathRenderLabel"), toolPathRenderLabel);
-  profile.Bool(QStringLiteral("ToolPathUseDisplayListPoint"), toolPathUseDisplayListPoint);
-  profile.Bool(QStringLiteral("ToolPathUseDisplayListLine"), toolPathUseDisplayListLine);
+  profileSwitches(kToolPathSwitches);
 }
